The tests of invalid layout values have gaps. An unknown UIStyle is tried only on the button, and a FileTheme that names something other than a theme only on the edit. Nothing checks that the button's ResHandle stays 0 whatever is stored, or that a missing theme file leaves ThemeFile empty. Cover these cases, so that a slip in one control's registration is noticed.

BadValuesAreLayoutErrors states a general rule: an unknown enumeration name, or a FileTheme that names a component which is not a file theme, must throw ELayoutError. The checks prove less than that. `UIStyle = Aqua` is loaded on a TthButton, while the wrong reference, `FileTheme = e`, is loaded on a TthEdit. Both classes have both properties, so each property is tested with a bad value on only one of its two owners.

That matters because a property is registered for a class. The registration probably shares a helper between the two controls, but a test should not rest on that. Suppose the edit's UIStyle began to accept any name and fall back to a default. The present lines would still pass, because `Aqua` is never given to an edit. With the two added loads, `UIStyle = Aqua` on a TthEdit and `FileTheme = b` on the TthButton named `b` must both raise ELayoutError. Each load gets its own form, `f5` and `f6`, as the loads beside them do, so that a partly loaded form cannot influence the next case. The comment above the test says that the wrong component is the edit itself, which is no longer the whole truth, so it has to speak of the control itself.

Not every unusable value is an error, and the other half of the behaviour deserves its own test. The button's ResHandle always reads 0 and ignores writes, and it exists only so that layouts which store it still load. A stored 0 cannot tell an ignored write from a kept one, so I use 42: the layout has to load and `ResHandle()` has to return 0. Similarly, TthFileTheme promises that nothing changes when the theme file is found neither at the path nor in the program's directory. For `no-such-theme.thm` on a new component, this means that `ThemeFile()` is still the empty string and `IsLoaded()` is false.

In the same layout, the edit refers to that unloaded theme, and `FileTheme()` has to return it. This complements the rejection case: `FileTheme = e` should fail because `e` is an edit, not because the edit refuses every reference or because the theme has no file. I declare the theme before the edit, since whether a reference to a later component resolves is a separate question that I do not want to settle here.

I keep these cases out of BadValuesAreLayoutErrors because they expect a successful load, and mixing the two outcomes would blur what that test's name says. I also leave out a FileTheme that names no component at all: I would have to check how the loader treats it before writing an expectation. The new test looks up its three components with `dynamic_cast` and stops at an ASSERT_TRUE if any is null, so a failed lookup is reported as a test failure rather than a crash. Only tests change, and the existing checks stay as they are.

@@ -168,8 +168,35 @@
   EXPECT_EQ(0x686868, dynamic_cast<TthEdit*>(form.FindComponent("e"))->BorderColor());
 }
 
+// Unusable values that are not errors: a theme file that does not exist leaves the component
+// without a file, and ResHandle reads 0 whatever the layout stores. The edit can still refer to a
+// theme that is not loaded.
+TEST_F(RegisterTest, UnusableValuesThatAreNotErrorsAreIgnored) {
+  LoadLayout(&form, R"(object F: TForm
+  object t: TthFileTheme
+    ThemeFile = 'no-such-theme.thm'
+  end
+  object b: TthButton
+    ResHandle = 42
+  end
+  object e: TthEdit
+    FileTheme = t
+  end
+end
+)", "ignored.lfm");
+  auto* theme = dynamic_cast<TthFileTheme*>(form.FindComponent("t"));
+  auto* button = dynamic_cast<TthButton*>(form.FindComponent("b"));
+  auto* edit = dynamic_cast<TthEdit*>(form.FindComponent("e"));
+  ASSERT_TRUE(theme && button && edit);
+  EXPECT_EQ("", theme->ThemeFile());
+  EXPECT_FALSE(theme->IsLoaded());
+  EXPECT_EQ(0, button->ResHandle());
+  EXPECT_EQ(theme, edit->FileTheme());
+}
+
 // An unknown enumeration name, or a FileTheme naming a component that is not a file theme (here
-// the edit itself), must throw ELayoutError. Each load uses its own fresh form.
+// the control itself), must throw ELayoutError. UIStyle and FileTheme are tried on the button and
+// on the edit, which both have them. Each load uses its own fresh form.
 TEST_F(RegisterTest, BadValuesAreLayoutErrors) {
   EXPECT_THROW(LoadLayout(&form, "object F: TForm\n object b: TthButton\n UIStyle = Aqua\n end\nend\n", "bad.lfm"),
                ELayoutError);
@@ -182,6 +209,12 @@
   TForm f4(nullptr);
   EXPECT_THROW(LoadLayout(&f4, "object F: TForm\n object e: TthEdit\n FileTheme = e\n end\nend\n", "bad.lfm"),
                ELayoutError);
+  TForm f5(nullptr);
+  EXPECT_THROW(LoadLayout(&f5, "object F: TForm\n object e: TthEdit\n UIStyle = Aqua\n end\nend\n", "bad.lfm"),
+               ELayoutError);
+  TForm f6(nullptr);
+  EXPECT_THROW(LoadLayout(&f6, "object F: TForm\n object b: TthButton\n FileTheme = b\n end\nend\n", "bad.lfm"),
+               ELayoutError);
 }
 
 }  // namespace
